The codec tests never run a form with its character buffer at an address that is not a multiple of 4. The input and output always touch a guard page, and a character buffer is always a multiple of 4 bytes long. A form that relied on that alignment would still pass, although callers may hand over any address. For a few group counts, run every form with its input, and separately its output, placed 1 to 31 bytes away from the guard page. A write into the space between the output and its guard page must fail the test.

The run helpers allocate the input and the output as `zt::Guarded` blocks of exactly the needed size. `Guarded` puts one edge of a block directly on an inaccessible page: the last byte for `Align::End`, the first byte for `Align::Start`. This is excellent for catching reads and writes out of bounds, but it also means that the address of a buffer is fixed by its size and edge alone.

For characters that leaves very few addresses. `run_encode` writes `in.size() / 3 * 4` bytes and `run_decode` reads complete groups of 4 characters, so a character buffer always has a length divisible by 4. At `Align::Start` it begins on a page boundary, and at `Align::End` it begins a multiple of 4 before one. In both cases the address is a multiple of 4. The binary side is better off, because its length is a multiple of 3 and its start at `Align::End` therefore moves through odd addresses as the group count changes.

Take 5 groups as an example. The encoder's output is 20 bytes, so at `Align::End` it starts 20 bytes before the guard page, which is address 12 modulo 32. At `Align::Start` it starts at 0 modulo 32. With a gap of 1 byte on the output, the block has 21 bytes. The buffer then starts 21 bytes before the page at `Align::End`, which is 11 modulo 32, and at 1 modulo 32 for `Align::Start`. Neither address is a multiple of 4, and the present helpers cannot produce either of them for characters.

This matters because the kernels take plain `std::uint8_t` pointers and their declarations state no alignment requirement. A vector form that used an aligned load or store on the character side could pass at favourable sizes and fault for a caller with an odd pointer. I have no sign that any form does this, and I expect the new cases to pass, but the tests should be able to tell.

The smallest way to reach the missing addresses is to let a run leave a gap between the buffer and the guard page at the chosen edge. At `Align::Start` the gap comes first and the buffer follows it, so the gap equals the address modulo 32. At `Align::End` the buffer comes first and the gap sits between its end and the page, so the buffer moves down by that many bytes. Gaps of 1 to 31 then give every nonzero remainder modulo 32 at `Align::Start`. I choose 32 because an AVX2 register has 32 bytes, and AVX2 is the widest instruction set the codec forms use.

I considered passing a larger group count or an odd total size to `Guarded` directly in the new tests. That would repeat the pointer arithmetic for input and output in each test, and it is easy to get the `Align::End` case wrong there. A small struct, `Placed`, keeps the arithmetic in one spot, and `Input` builds on it by copying the data in and making the block read-only. Changing `Guarded` itself is not attractive either, since it is a shared support class and its documented purpose is precisely that the buffer touches the page.

A gap has one cost: an access that strays by a few bytes lands in the gap and no longer faults. For writes I can recover the check. The gap is filled with `kGapMark`, and after each run the helper compares the output's gap with the same number of marks. The comparison uses `EXPECT_EQ`, because the run helpers return a value and the fatal assertions of googletest work only in functions returning void. With a gap of 0 both sides of the comparison are empty, so a run against the guard page is still judged by the page.

A stray read in the gap cannot be detected in general, since a form might load extra bytes and ignore them. The mark 0xA5 still helps for decoding. It lies outside the accepted range of 0x20 to 0x60, so a decoder that classified a gap byte as one of its characters would probably report a wrong index. Strict detection of stray reads remains the job of the runs with a gap of 0. For that reason the new cases stand beside the existing ones and do not replace any placement they use.

The gap is an extra parameter of `run_encode` and `run_decode` with a default of no gap, so a call that does not pass it gets the same block sizes and the same addresses as now. Input and output have separate gaps, and `alignment_gaps` moves one buffer at a time while the other touches its page. This keeps a failure easy to read, because the message shows which side was shifted and by how much. It also avoids the full product of 31 by 31 placements, each of which would need fresh guarded blocks.

For the encoder the test should pin down that the characters equal `oracle_encode` at each placement. For the decoder it should pin down the decoded bytes and also the returned index. I run the decoder first on accepted characters only, where the expected index is the input length, and then with the last character set to 0x61, the first value above the range. For 11 groups the expected index is 44 in the first pass and 43 in the second.

The group counts 1, 11, 32 and 75 are a compromise. One group is too short for a vector step, 32 groups make 96 binary bytes and 128 characters, and 11 and 75 are odd counts that should leave a tail after any vector loop. The existing tests walk through many more lengths, so this one does not need to combine every length with every address.

Two comments need to follow the behaviour. The opening comment describes where the buffers lie, and the comment above the run helpers says that both edges sit against a page in turn. Each now has to mention the distance from the page as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole-buffer printable encoding, every form (portable, SSSE3, AVX2 and
 // the one the loader picks), against the group functions and the tests'
-// oracle: many lengths, buffers against guard pages on either side, inputs
-// read-only, and every position of a character outside the accepted range.
+// oracle: many lengths, buffers against guard pages on either side or up to
+// 31 bytes away from them, inputs read-only, and every position of a
+// character outside the accepted range.
 #include "core.h"
 #include "encode/codec.h"
 
@@ -22,6 +23,17 @@
 namespace core = zorvek::core;
 using Bytes = std::vector<std::uint8_t>;
 using Align = zt::Guarded::Align;
+
+// How many bytes lie between a run's input or output and the guard page at
+// its `align` edge.  Right against the page (0), a buffer of characters
+// always starts at a multiple of 4.
+struct Gaps {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// What fills a gap; not an accepted character.
+constexpr std::uint8_t kGapMark = 0xA5;
 
 struct Form {
     const char *name;
@@ -55,11 +67,37 @@
     return v;
 }
 
-// A read-only guarded copy of `data`, its start or its end against a guard page.
-struct Input {
+// Each buffer in turn 1 to 31 bytes away from its guard page (with
+// Align::Start that is its address modulo 32), the other one against it.
+std::vector<Gaps> alignment_gaps() {
+    std::vector<Gaps> v;
+    for (std::size_t gap = 1; gap < 32; ++gap) {
+        v.push_back({gap, 0});
+        v.push_back({0, gap});
+    }
+    return v;
+}
+
+// A buffer of `n` bytes at `at`, with `gap` marked bytes between its start
+// or its end and a guard page.
+struct Placed {
+    std::size_t n;
     zt::Guarded g;
-    Input(const Bytes &data, Align align) : g(data.size(), align) {
-        if (!data.empty()) std::memcpy(g.data(), data.data(), data.size());
+    std::uint8_t *at;
+    std::uint8_t *gap_at;
+    Placed(std::size_t size, Align align, std::size_t gap)
+        : n(size), g(size + gap, align), at(g.data() + (align == Align::Start ? gap : 0)),
+          gap_at(g.data() + (align == Align::Start ? 0 : size)) {
+        if (gap > 0) std::memset(gap_at, kGapMark, gap);
+    }
+    Bytes bytes() const { return Bytes(at, at + n); }
+    Bytes gap_bytes() const { return Bytes(gap_at, gap_at + (g.size() - n)); }
+};
+
+// A read-only placed copy of `data`.
+struct Input : Placed {
+    Input(const Bytes &data, Align align, std::size_t gap) : Placed(data.size(), align, gap) {
+        if (!data.empty()) std::memcpy(at, data.data(), data.size());
         g.protect_read_only();
     }
 };
@@ -83,19 +121,22 @@
 }
 
 // Runs a form on a guarded input and a guarded output of exactly the size
-// it writes, both edges of each against a page in turn.
-Bytes run_encode(const Form &f, const Bytes &in, Align align) {
-    const Input src(in, align);
-    zt::Guarded dst(in.size() / 3 * 4, align);
-    f.encode(src.g.data(), in.size() / 3, dst.data());
-    return Bytes(dst.data(), dst.data() + dst.size());
-}
-
-Bytes run_decode(const Form &f, const Bytes &in, Align align, std::size_t &bad) {
-    const Input src(in, align);
-    zt::Guarded dst(in.size() / 4 * 3, align);
-    bad = f.decode(src.g.data(), in.size() / 4, dst.data());
-    return Bytes(dst.data(), dst.data() + dst.size());
+// it writes, the `align` edge of each against a page or `gaps` away from it.
+// A write into the output's gap fails the test.
+Bytes run_encode(const Form &f, const Bytes &in, Align align, Gaps gaps = {}) {
+    const Input src(in, align, gaps.in);
+    const Placed dst(in.size() / 3 * 4, align, gaps.out);
+    f.encode(src.at, in.size() / 3, dst.at);
+    EXPECT_EQ(dst.gap_bytes(), Bytes(gaps.out, kGapMark)) << "wrote outside the output";
+    return dst.bytes();
+}
+
+Bytes run_decode(const Form &f, const Bytes &in, Align align, std::size_t &bad, Gaps gaps = {}) {
+    const Input src(in, align, gaps.in);
+    const Placed dst(in.size() / 4 * 3, align, gaps.out);
+    bad = f.decode(src.at, in.size() / 4, dst.at);
+    EXPECT_EQ(dst.gap_bytes(), Bytes(gaps.out, kGapMark)) << "wrote outside the output";
+    return dst.bytes();
 }
 
 TEST_P(Codec, EncodesLikeTheGroupFunction) {
@@ -109,6 +150,18 @@
         Bytes per_group(expected.size());
         for (std::size_t g = 0; g < groups; ++g) core::encode_group(&in[3 * g], &per_group[4 * g]);
         ASSERT_EQ(per_group, expected);
+    }
+}
+
+TEST_P(Codec, EncodesAtEveryAlignment) {
+    std::mt19937 rng(9);
+    for (std::size_t groups : {1u, 11u, 32u, 75u}) {
+        const Bytes in = zt::random_bytes(rng, 3 * groups);
+        const Bytes expected = oracle_encode(in);
+        for (const Gaps &gaps : alignment_gaps())
+            for (Align align : {Align::End, Align::Start})
+                ASSERT_EQ(run_encode(GetParam(), in, align, gaps), expected)
+                    << groups << " groups, gaps " << gaps.in << " and " << gaps.out;
     }
 }
 
@@ -126,6 +179,27 @@
                 ASSERT_EQ(bad, oracle_first_bad(in)) << groups << " groups";
             }
             in = zt::random_bytes(rng, 4 * groups);
+        }
+    }
+}
+
+TEST_P(Codec, DecodesAtEveryAlignment) {
+    std::mt19937 rng(10);
+    for (std::size_t groups : {1u, 11u, 32u, 75u}) {
+        // Accepted characters only, then a bad one at the very end.
+        Bytes in(4 * groups);
+        for (auto &c : in) c = static_cast<std::uint8_t>(0x20 + rng() % 0x41);
+        for (int pass = 0; pass < 2; ++pass) {
+            const Bytes expected = oracle_decode(in);
+            for (const Gaps &gaps : alignment_gaps())
+                for (Align align : {Align::End, Align::Start}) {
+                    std::size_t bad = 0;
+                    ASSERT_EQ(run_decode(GetParam(), in, align, bad, gaps), expected)
+                        << groups << " groups, gaps " << gaps.in << " and " << gaps.out;
+                    ASSERT_EQ(bad, oracle_first_bad(in))
+                        << groups << " groups, gaps " << gaps.in << " and " << gaps.out;
+                }
+            in.back() = 0x61;
         }
     }
 }
